Season numbers are wrong for seasonal periods that are not whole numbers. A new season opens only at a sample index that is an exact multiple of the period, so a daily series with period 365.25 stays in season 1 for four years, and a period such as 30.4 may never reach season 2.

Fractional periods should be supported. Each sample that reaches or passes a further multiple of the period should open the next season, including when a decimal period is not exact in binary. Periods shorter than one sample should give every sample its own season. Results for whole periods must not change.

The function that numbers the seasons is `seasonality_weights`. It has two branches today. A whole period below 2^53 goes through integer remainders, and everything else falls to a loop that increments `weight` when `std::fmod(static_cast<double>(i), period) == 0.0`. The second loop is where fractional periods end up, and its test is the cause of the problem.

For a whole period, "i is an exact multiple" and "i has just reached the next season" are the same thing. For a fractional period they are not, because most multiples fall between two samples. The `fmod` test sees none of those boundaries, so the season number stays put until a multiple happens to land on an integer.

Period 365.25 shows it well. Its multiples are 365.25, 730.5, 1095.75 and 1461, and only the last is an integer, so the present loop opens season 2 at row 1461. The new rule opens seasons 2, 3, 4 and 5 at rows 366, 731, 1096 and 1461, which is one season a year.

A smaller example is easier to check by hand. With period 2.5 and n = 8 the present code returns 1, 1, 1, 1, 1, 2, 2, 2, because row 5 is the first integer multiple after 0. The new code returns 1, 1, 1, 2, 2, 3, 3, 3: row 3 is the first sample past 2.5, and row 5 sits exactly on the second multiple.

This matters to callers, because the Python glue passes a nonzero period to this function as a double, without asking for a whole one. The declaration also promises 1 for the first `period` samples and 2 for the next, and the present fractional results do not honour that. The signature already takes a double, so the support needs no new parameter.

The natural rule is to count how many seasons have ended by sample i, which is the floor of i divided by the period, and to open a season whenever that count grows. An exact multiple gives an exact quotient, so such samples still open a season. The alternative is to keep a running boundary and add the period each time, but that accumulates rounding error over a long series. Dividing afresh for each sample does not.

Division alone still has one flaw, which is decimal periods. The double nearest to 1.1 is slightly larger than 1.1, so 110 / 1.1 evaluates to 99.99999999999999, and a plain floor gives 99 where the user expects 100. The season would then open one sample late. I therefore let `completed_seasons` accept the nearest whole number when the quotient is within a relative slack of four machine epsilons. Representing the period and dividing each contribute at most about half an epsilon, so this covers the rounding, and it is far too small to move a boundary that really lies between samples.

The division alone settles period 30.4. Mathematically 5 * 30.4 is 152, yet the stored double is a little below 30.4, so the `fmod` test fails even at row 152. In the new code row 31 opens season 2, and row 152 opens season 6.

Periods below one sample need a decision. With period 0.3, sample 1 has already passed three multiples, so using the raw count as the season number would jump from 1 to 4. I prefer numbers without gaps, so a season that contains no sample gets no number and each sample opens exactly one. This also agrees with what period 0.5 gives today, namely 1, 2, 3 and so on, since every integer is a multiple of 0.5. A separate branch for `length < 1.0` states this directly, and it avoids quotients that overflow when the period is extremely small.

The unusual inputs keep their present results. A period of 0 still throws `ZeroDivisionError` before anything else happens. An infinite period gives a quotient of 0 for every sample, so all samples stay in season 1, as they do with `fmod`. A NaN period makes the comparison with the previous count false every time, so all the numbers stay 0, which is also the present outcome.

The sign of the period has no effect today: the whole branch takes `std::fabs`, and whether an `fmod` result is zero does not depend on the sign of the divisor. The quotient would depend on it, so I take the absolute value once as `length` and use it in all the branches. The comment about NaN and infinite periods remains true, because taking the absolute value changes neither.

I keep the integer branch for whole periods rather than sending them through the division. Its results have to stay exactly as they are, and its comment records that it was chosen for speed. With a third case the counting loop would be written three times, so I move it into a small template, `number_seasons`, which takes the condition that opens a season. The condition for fractional periods remembers the last count by reference, which means one division per sample rather than two. The sizing of the result stays in place, so a negative `n` still gives an empty vector.

The results for fractional periods do change, and that is the purpose. Anyone who fits with weights built from such a period will see different weights, because the season numbers now advance at the proper rate. I expect the forecaster itself to be unaffected, since its `set_fourier` takes the period as a `long`, but whether any other path hands it a fractional period still has to be checked. Any existing comparison that pins the old remainder rule for a fractional period would have to be revisited as well.

Tests should pin the sequence for period 2.5 with n = 8, the opening rows 366, 731, 1096 and 1461 for 365.25, and the boundary at row 110 for period 1.1, where the rounding shows. They should also cover 0.3 giving 1, 2, 3, a negative fractional period matching its positive counterpart, and the infinite and NaN cases. For whole periods, period 3 with n = 7 should still give 1, 1, 1, 2, 2, 2, 3.

@@ -5,6 +5,9 @@
  * column is drawn as two numpy-style linspace segments meeting at the changepoint, with
  * basis_end_point choosing where the second one ends. Failures throw the korvel error types with
  * numpy's messages.
+ *
+ * Seasonal periods need not be whole: a season number goes up at the first sample at or past each
+ * further multiple of the period, so 365.25 numbers the years of a daily series.
  */
 #include "kernels/bases.hpp"
 
@@ -24,8 +27,34 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Relative distance within which a count of seasons is taken as whole. It covers the rounding of a
+// decimal period to a double and that of the division by it.
+constexpr double kSeasonSlack = 4 * std::numeric_limits<double>::epsilon();
+
 std::string index_message(long index, long size) {
   return "index " + std::to_string(index) + " is out of bounds for axis 0 with size " + std::to_string(size);
+}
+
+// How many seasons of `length` samples have ended by sample i; NaN for a NaN length.
+double completed_seasons(long i, double length) {
+  const double ratio = static_cast<double>(i) / length;
+  const double nearest = std::round(ratio);
+  // Example: 110 / 1.1 comes out as 99.99999999999999, as the double next to 1.1 is a little
+  // larger; floor alone would open that season one sample late.
+  if (std::fabs(ratio - nearest) <= kSeasonSlack * nearest) return nearest;
+  return std::floor(ratio);
+}
+
+// Fills `weights` with season numbers: the number goes up by one at each sample i for which
+// opens(i) is true. opens is called once per sample, in order.
+template <class Opens>
+void number_seasons(std::vector<long>& weights, Opens opens) {
+  const long n = static_cast<long>(weights.size());
+  long weight = 0;
+  for (long i = 0; i < n; ++i) {
+    if (opens(i)) ++weight;
+    weights[i] = weight;
+  }
 }
 
 // numpy's linspace(start, stop, num) written into out[0 .. num - 1].
@@ -80,24 +109,33 @@
 std::vector<long> seasonality_weights(long n, double period) {
   if (period == 0.0) throw ZeroDivisionError("integer modulo by zero");
   std::vector<long> weights(static_cast<size_t>(n > 0 ? n : 0));
-  long weight = 0;
+  // the sign of the period plays no part: -7 numbers the samples as 7 does
+  const double length = std::fabs(period);
   // Below 2^53 every whole double converts to an exact integer; a NaN period fails the first test
   // and an infinite one the second.
-  if (period == std::floor(period) && std::fabs(period) < 9007199254740992.0) {
-    // a whole period: integer remainders, same test, much cheaper than fmod
-    const long long p = static_cast<long long>(std::fabs(period));
-    for (long i = 0; i < n; ++i) {
-      // Example: period 3 and n = 7 give 1, 1, 1, 2, 2, 2, 3; i = 0 always opens season 1.
-      if (i % p == 0) ++weight;
-      weights[i] = weight;
-    }
+  if (length == std::floor(length) && length < 9007199254740992.0) {
+    // a whole period: integer remainders, exact and cheaper than counting in doubles
+    const long long p = static_cast<long long>(length);
+    // Example: period 3 and n = 7 give 1, 1, 1, 2, 2, 2, 3; i = 0 always opens season 1.
+    number_seasons(weights, [p](long i) { return i % p == 0; });
     return weights;
   }
-  for (long i = 0; i < n; ++i) {
-    // a new season starts where i is an exact multiple of the period
-    if (std::fmod(static_cast<double>(i), period) == 0.0) ++weight;
-    weights[i] = weight;
-  }
+  if (length < 1.0) {
+    // Every sample passes at least one further multiple. Seasons that hold no sample get no
+    // number, so the numbers run 1, 2, 3, ... without gaps.
+    number_seasons(weights, [](long) { return true; });
+    return weights;
+  }
+  // A fractional period: a season opens at the first sample at or past each multiple. Example:
+  // period 2.5 and n = 8 give 1, 1, 1, 2, 2, 3, 3, 3. An infinite period never leaves season 1,
+  // and a NaN one never opens a season, which leaves zeros.
+  double ended = -1.0;
+  number_seasons(weights, [&ended, length](long i) {
+    const double now = completed_seasons(i, length);
+    if (!(now > ended)) return false;
+    ended = now;
+    return true;
+  });
   return weights;
 }
 
